The GL tests for the compiled mesh list repeat the same bookkeeping: raw arrays filled by `glGetFloatv`, matrices copied into vectors to compare them, pixel positions worked out by hand, and the same loop presetting texture coordinates. This hides what each test checks. Some checks also read only one component, so a wrong v coordinate after a one-set list, or a wrong x or z in the current normal, goes unnoticed. Please make these tests say directly what they draw and expect, keep every existing check, and compare whole values in those places. The mesh code itself stays as it is.

The GL tests here all follow one pattern: set some state, run a display list, then read something back. The reading back is written out by hand each time, and it takes more room than the expectation it serves. What a reader wants to learn is that compiling leaves the matrices alone, that the triangle is lit at one pixel and dark at another, and which coordinates are left current on each unit.

The matrix check shows this best. It declares `projection`, `modelview` and `after` as arrays of 16 floats and fills the first two. After compiling it fills `after` twice, once per matrix, and wraps both sides of each comparison in a temporary vector built from a pointer range. The reuse of `after` is a small trap, because the second comparison is only right if the `glGetFloatv` call just above it has run. Nothing is wrong today, but a reader has to check that order to be sure.

The remedy is a function in the fixture that takes a state name and a value count and returns a vector. Vectors already compare with `==`, and GoogleTest prints their elements when they differ, so the matrix test becomes two stored values and two plain comparisons. The count has to be a parameter, because a matrix has 16 values, the current texture coordinates have 4 and the current normal has 3. `glGetFloatv` does not check the size of the buffer, so a count below what the state holds would write past the end. I want the comment on the function to say this.

`coordsOfUnit` can use the same function. At present it returns a `std::array` of four floats, and the tests index it with `[0]` or `[1]`. The mesh stores only u and v for each texture vertex, so the third and fourth values say nothing about the file. I read all four, since that is what GL writes, and return the first two. It must still select unit 0 again before it returns, as it does now, so that later calls are not affected.

Returning a pair also closes a gap. After the two-set list, the test checks u and v on both units. After the one-set list it checks only element 0 on each unit. Suppose the one-set path left unit 0 at (0.75, 0.5), which mixes the u of texture vertex 1 with the v of texture vertex 0. The present check sees 0.75 and passes. With the pair compared against (0.75, 1), it fails on the second value.

The same holds for unit 1 in the one-set case. Both coordinates are preset to 9, and the comment says that the unit is untouched, but only the first 9 is checked. A list that left (9, 0.375) there would pass today. Comparing with (9, 9) makes the check as strong as its comment. Correct code satisfies both stricter expectations: the third corner's texture vertex is the same in both layouts, and a one-set list has no reason to touch unit 1.

The current normal is another case. The test reads three floats and checks only `normal[1]`, with a comment saying that this is the last corner's own normal as stored. That normal is (0, 1, 0), so a result of (1, 1, 0) would pass now although it is not the stored normal. Comparing all three components costs nothing once the reader returns a vector. These values are stored exactly as floats, and reading the current normal applies no matrix, so exact equality is safe.

The preset loop appears twice in the two-set test, character for character. I move it into a named function together with the explanation of why 9 is used: no texture vertex in `triangle()` has that value, so what is read afterwards shows whether the list set it. The test must still call it before each list, because the first list leaves its own coordinates on both units. If the second call were missing, unit 1 would still hold (0.125, 0.375) and the check for (9, 9) would fail.

For the pixels, the tests compute `n / 4` and `n * 3 / 4` from the window size and take element 0 of a one-pixel read. `kGlTestSize` is 256, so these are the pixels (64, 64) and (192, 192). I replace this with a function that takes the number of quarters along the diagonal, multiplies first and then divides by 4. For 1 it gives 64 and for 3 it gives 192, so the same pixels are read. The expected red values of 255 and 0 do not change.

Setting the colour to white and calling the list also comes in pairs, in three tests. Joining the two steps matters most for the damaged member. There the present code calls `bad.list` without setting a colour and relies on the white left over from drawing the car. The check expects a 0 at a pixel, so if the current colour had become black by then, a list that wrongly drew a triangle would still pass. Setting white immediately before the call removes that dependency, and the `glClear` before it still wipes the car's triangle.

I considered one larger function that draws a list and checks the lit and dark pixels together. I decided against it, because the tests do not expect the same things: one checks both pixels, one expects the lit pixel for the car and a dark one for the damaged mesh, and the missing-member test scans the whole window. Such a function would need flags for those differences and would move the expectations out of the test bodies. Functions that only read or draw leave every `EXPECT_EQ` in the test it belongs to, so a failure is also reported at the line that states the expectation.

I also thought about turning the two-set test into a loop over both layouts. The bodies would be shorter, but the expected value for unit 1 would then need a conditional. Written out one after the other, the two groups show the contrast clearly: (0.125, 0.375) for two sets and (9, 9) for one. The order also stays as it is, with each list compiled after the coordinates are preset, so a compile step that changed the current coordinates would still show.

The functions belong in the fixture, next to `coordsOfUnit`, because they need a current GL context and `SetUp` and `TearDown` already belong there. They can be static like the ones beside them. With `coordsOfUnit` returning a vector, the `<array>` include probably has no other use and can give way to `<vector>`, which these tests then name directly. Whether anything else here still needs `std::array` has to be checked before it goes.

No new test is needed, since this work is itself about tests. What matters is that each present expectation survives in the same or a stricter form. The matrices are still compared in full across the compile, starting from a projection scaled by 0.5 in z and a modelview translated by 0.25 in x, so a stray reset to identity would still be caught. The lit and dark pixels, the valid list names and the v of 0.375 on unit 1 after loading the car also remain. The functions under test are called with the same arguments as before.

@@ -12,7 +12,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "formats/content_fixtures.h"
 #include "formats/test_archive.h"
@@ -150,14 +150,45 @@
   }
   void TearDown() override { testsupport::resetGlState(); }
 
-  static std::array<GLfloat, 4> coordsOfUnit(int unit) {
-    std::array<GLfloat, 4> coords{};
+  using Floats = std::vector<GLfloat>;
+
+  // The `count` values GL holds for the state `name`. GL writes as many values as the state has,
+  // so `count` must be no smaller: 16 for a matrix, 4 for texture coordinates, 3 for the normal.
+  static Floats floatState(GLenum name, std::size_t count) {
+    Floats values(count);
+    glGetFloatv(name, values.data());
+    return values;
+  }
+
+  // The current u and v of a texture unit.
+  static Floats coordsOfUnit(int unit) {
     // Selects the unit only to read its current coordinates, then selects unit 0 again so later
     // calls are not affected.
     gfx::glExtensions().glActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coords.data());
+    Floats coords = floatState(GL_CURRENT_TEXTURE_COORDS, 4);
     gfx::glExtensions().glActiveTextureARB(GL_TEXTURE0_ARB);
+    // A mesh file stores only u and v.
+    coords.resize(2);
     return coords;
+  }
+
+  // Sets units 0 and 1 to (9, 9). No texture vertex of triangle() has that value, so the
+  // coordinates read after a list has run show whether the list set them.
+  static void presetCoordsOfBothUnits() {
+    for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) gfx::glExtensions().glMultiTexCoord2fARB(unit, 9, 9);
+  }
+
+  // Calls the list with white as the current colour, so whatever it draws has red 255.
+  static void drawInWhite(GLuint list) {
+    glColor3f(1, 1, 1);
+    glCallList(list);
+  }
+
+  // The red component of the pixel `quarters` quarters of the way along the window's diagonal from
+  // the lower left. Under identity matrices triangle() covers the one at 1 and not the one at 3.
+  static int redAtQuarter(int quarters) {
+    const int at = testsupport::kGlTestSize * quarters / 4;
+    return testsupport::readPixels(at, at, 1, 1)[0];
   }
 
   static std::uint32_t compiled(const CompiledMeshFile& file, bool twoSets) {
@@ -176,41 +207,32 @@
   glScalef(1, 1, 0.5f);
   glMatrixMode(GL_MODELVIEW);
   glTranslatef(0.25f, 0, 0);
-  GLfloat projection[16], modelview[16], after[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  const Floats projection = floatState(GL_PROJECTION_MATRIX, 16);
+  const Floats modelview = floatState(GL_MODELVIEW_MATRIX, 16);
   const std::uint32_t list = compiled(triangle(), false);
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  EXPECT_EQ(std::vector<GLfloat>(modelview, modelview + 16), std::vector<GLfloat>(after, after + 16));
-  glGetFloatv(GL_PROJECTION_MATRIX, after);
-  EXPECT_EQ(std::vector<GLfloat>(projection, projection + 16), std::vector<GLfloat>(after, after + 16));
+  EXPECT_EQ(floatState(GL_MODELVIEW_MATRIX, 16), modelview);
+  EXPECT_EQ(floatState(GL_PROJECTION_MATRIX, 16), projection);
 
   // Identity modelview, so the triangle lands in the −1…1 view when the list is called.
   glLoadIdentity();
-  glColor3f(1, 1, 1);
-  glCallList(list);
-  const int n = testsupport::kGlTestSize;
-  EXPECT_EQ(testsupport::readPixels(n / 4, n / 4, 1, 1)[0], 255);
-  EXPECT_EQ(testsupport::readPixels(n * 3 / 4, n * 3 / 4, 1, 1)[0], 0);
-  GLfloat normal[3];
-  glGetFloatv(GL_CURRENT_NORMAL, normal);
-  EXPECT_EQ(normal[1], 1);  // the last corner's own normal, as stored
+  drawInWhite(list);
+  EXPECT_EQ(redAtQuarter(1), 255);
+  EXPECT_EQ(redAtQuarter(3), 0);
+  // The last corner's own normal, as stored.
+  EXPECT_EQ(floatState(GL_CURRENT_NORMAL, 3), (Floats{0, 1, 0}));
 }
 
 TEST_F(CompiledMeshGl, TwoSetsFeedUnitsZeroAndOne) {
-  // Both units are set to (9, 9) first, so the values read afterwards can only have come from the
-  // list.
-  for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) gfx::glExtensions().glMultiTexCoord2fARB(unit, 9, 9);
+  presetCoordsOfBothUnits();
   glCallList(compiled(triangle(), true));
-  EXPECT_EQ(coordsOfUnit(0)[0], 0.75f);
-  EXPECT_EQ(coordsOfUnit(0)[1], 1);
-  EXPECT_EQ(coordsOfUnit(1)[0], 0.125f);
-  EXPECT_EQ(coordsOfUnit(1)[1], 0.375f);
-
-  for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}) gfx::glExtensions().glMultiTexCoord2fARB(unit, 9, 9);
+  EXPECT_EQ(coordsOfUnit(0), (Floats{0.75f, 1}));
+  EXPECT_EQ(coordsOfUnit(1), (Floats{0.125f, 0.375f}));
+
+  // Preset again, since the two-set list has left its own coordinates on both units.
+  presetCoordsOfBothUnits();
   glCallList(compiled(triangle(), false));
-  EXPECT_EQ(coordsOfUnit(0)[0], 0.75f);
-  EXPECT_EQ(coordsOfUnit(1)[0], 9);  // unit 1 untouched by a one-set mesh
+  EXPECT_EQ(coordsOfUnit(0), (Floats{0.75f, 1}));
+  EXPECT_EQ(coordsOfUnit(1), (Floats{9, 9}));  // unit 1 untouched by a one-set mesh
 }
 
 TEST_F(CompiledMeshGl, MissingMemberCompilesAnEmptyList) {
@@ -220,8 +242,7 @@
   mesh.load("no such mesh.ase", false);
   ASSERT_NE(mesh.list, 0u);
   EXPECT_TRUE(glIsList(mesh.list));
-  glColor3f(1, 1, 1);
-  glCallList(mesh.list);
+  drawInWhite(mesh.list);
   const std::vector<std::uint8_t> pixels = testsupport::readPixels(0, 0, testsupport::kGlTestSize, testsupport::kGlTestSize);
   for (std::size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ(pixels[i], 0) << "pixel " << i / 4;
 }
@@ -238,10 +259,8 @@
   CompiledMesh car;
   car.load("car.ase", true);
   ASSERT_NE(car.list, 0u);
-  glColor3f(1, 1, 1);
-  glCallList(car.list);
-  const int n = testsupport::kGlTestSize;
-  EXPECT_EQ(testsupport::readPixels(n / 4, n / 4, 1, 1)[0], 255);
+  drawInWhite(car.list);
+  EXPECT_EQ(redAtQuarter(1), 255);
   // 0.375 is the v of the only second-set texture vertex, current on unit 1 after the list runs.
   EXPECT_EQ(coordsOfUnit(1)[1], 0.375f);
 
@@ -251,8 +270,8 @@
   CompiledMesh bad;
   bad.load("bad.ase", false);
   EXPECT_TRUE(glIsList(bad.list));
-  glCallList(bad.list);
-  EXPECT_EQ(testsupport::readPixels(n / 4, n / 4, 1, 1)[0], 0);
+  drawInWhite(bad.list);
+  EXPECT_EQ(redAtQuarter(1), 0);
 }
 
 }  // namespace
